The table of names checks the 18-byte limit, the leading underscore and the cutting of trailing blanks only with delimident unset. Cover these with it set too, and make a failing row say which setting it ran with, since names recur under both.

The table already pairs some names across both settings: `1cursor` and `my cursor` are rejected with `delim` false and accepted with it true. The two names at the length limit, `_cursor1` and `cur` with three trailing blanks appear only with `delim` false. A regression that lifted the limit or skipped the blank cutting just for delimited names would therefore pass these rows. The blank cutting matters most there, because `my cursor` shows that a blank is a permitted character once `delimident` is set, so leftover trailing blanks would not be rejected as bad characters.

The expected values follow from the contract of `ident_check`. `IDENT_MAX_LEN` is 18, `out` has room for one byte more, and `out` receives the name without trailing blanks; none of this is tied to `delimident`. So `abcdefghijklmnopqrs`, at 19 bytes, must give -1 with the setting as well. I also want names with an inner blank on both sides of the limit, so that the blank is seen to count as a byte. `my cur` followed by two blanks must come out as `my cur`, which separates the inner blank that stays from the trailing ones that go. I leave out a name made only of blanks with the setting on, because its result would still have to be checked against the implementation.

More pairs make an existing awkwardness worse. The `EXPECT_EQ` message prints just the quoted name, and `EXPECT_STREQ` has no message of its own. For `_cursor1`, both settings expect 0 and the same output, so a failure today would print `'_cursor1'` without telling the two rows apart. With the new message it reads `'_cursor1' with delimident set` or `'_cursor1' with delimident unset`, and the string comparison carries the same text.

I build that text once per row as a `std::string` and stream it into both checks. A second loop that runs every name under both settings would not fit, because the expected result differs for names such as `a-b`, so explicit rows with hand-written results remain the clearer form. The calls and the existing expectations stay as they are.

@@ -60,12 +60,21 @@
   } cases[] = {
       {"abcdefghijklmnopqr", false, 0, "abcdefghijklmnopqr"},  // 18 bytes
       {"abcdefghijklmnopqrs", false, -1, nullptr},             // 19 bytes
+      // The limit is the same for delimited names, and a blank inside the name counts towards it.
+      {"abcdefghijklmnopqr", true, 0, "abcdefghijklmnopqr"},
+      {"abcdefghijklmnopqrs", true, -1, nullptr},
+      {"abcdefgh ijklmnopq", true, 0, "abcdefgh ijklmnopq"},  // 18 bytes
+      {"abcdefgh ijklmnopqr", true, -1, nullptr},             // 19 bytes
       {"_cursor1", false, 0, "_cursor1"},
+      {"_cursor1", true, 0, "_cursor1"},
       {"1cursor", false, -1, nullptr},
       {"1cursor", true, 0, "1cursor"},
       {"my cursor", false, -1, nullptr},
       {"my cursor", true, 0, "my cursor"},
       {"cur   ", false, 0, "cur"},  // trailing blanks are cut, not checked
+      // A delimited name may contain blanks, but the trailing ones are cut all the same.
+      {"cur   ", true, 0, "cur"},
+      {"my cur  ", true, 0, "my cur"},
       {"a-b", false, -1, nullptr},
       {"a-b", true, 0, "a-b"},
       {"$x", true, 0, "$x"},
@@ -81,9 +90,12 @@
     // Filling with 'x' leaves no zero byte behind, so the string comparison passes only if
     // ident_check wrote the terminator itself.
     memset(out, 'x', sizeof out);
-    EXPECT_EQ(ident_check(c.name, c.delim ? "y" : nullptr, out), c.expect) << "'" << c.name << "'";
+    // Names recur with both settings, so a failure has to say which of the two the row uses.
+    const std::string row =
+        std::string("'") + c.name + "' with delimident " + (c.delim ? "set" : "unset");
+    EXPECT_EQ(ident_check(c.name, c.delim ? "y" : nullptr, out), c.expect) << row;
     if (c.out) {
-      EXPECT_STREQ(out, c.out);
+      EXPECT_STREQ(out, c.out) << row;
     }
   }
   char out[IDENT_MAX_LEN + 1];
